When copyZipReplacing swaps one member of a package, it unpacks and deflates again each other file member that it copies, although their content does not change. Saving one small effect text for a product therefore costs the compression of its meshes and pictures. A member that is already deflated at the default level should reach the new package with its packed data as it is. Other members should still be packed at the default level. The copy must fail when such a carried member does not unpack to the size and checksum recorded in the source. Member order, zeroed dates and error texts stay.

The loop in copyZipReplacing handles each remaining file member in the same way. It calls beginMember, which opens a deflated member at Z_DEFAULT_COMPRESSION, then streams the unpacked content through readCurrent into write, and closes with endMember. Each copied member is therefore inflated and deflated again, although its content is the same afterwards.

Deflating is the expensive half of that work, and inflating is usually several times cheaper. The effect file code calls copyZipReplacing to put a changed effect text into a product package. The text is probably small, while the meshes and pictures beside it are probably large. The cost of such a save is thus set by members that nobody touched.

minizip can do this better on both sides. unzOpenCurrentFile2 with its raw argument set delivers the packed bytes of a member, and zipOpenNewFileInZip2 with its raw argument set stores bytes as they come. The raw member is then closed with zipCloseFileInZipRaw, which takes the unpacked size and the checksum from the caller. Both are in the source's directory, so nothing has to be compressed to learn them.

The danger is losing a check. readCurrent takes the result of unzCloseCurrentFile into account because minizip reports a checksum mismatch there. For a raw read minizip makes no such comparison. A plain raw copy would carry a damaged member into the new package and report success, where today the user gets an error and keeps the old package.

I could read each member twice, first unpacked for the check and then raw for the copy. That keeps the check but reads the file data twice. Instead, a small class, InflateCheck, inflates the same chunks that go to the writer, discards the output and keeps only its length and CRC. This is one pass, and the unpacking costs about what it costs today. zlib provides the functions, and minizip already builds on it, so the only new include is zlib.h.

Not every member may travel raw. The class promises packages whose members are deflated at the default level, and a source from another tool can hold stored members or members packed at another level. I therefore carry a member only if its method is Z_DEFLATED and the two level bits of its flags are clear. Those bits are what the packing tool declared, so a tool that leaves them clear at another level is taken at its word. The encryption bit must be clear as well, because an encrypted member cannot be checked without its password. Such members keep the present path with beginMember, readCurrent and endMember.

A member marked as deflated with a packed size of 0 is another odd case. It has no deflate stream at all, so InflateCheck would never see an end and would refuse it. The present path probably accepts it as an empty file, so I leave it there by requiring a packed size above 0. An ordinary empty member that minizip deflates has a few packed bytes that hold a complete, empty stream, and it can be carried.

The check itself has to be exact. matches requires that the deflate stream ended and that both the length and the CRC equal the recorded values. This is slightly stricter than today, because minizip probably compares the checksum only after it has delivered the full recorded size. A stream that ends early can thus pass unnoticed now, and it will make the copy fail. I consider that right, since such a member is damaged. Bytes behind the end of the stream are ignored by the check, as a reader of the member ignores them too.

Take a source member mesh.bin with 150000 bytes of content that was deflated at the default level to 50000 bytes. Under the present lines, readCurrent passes 150000 bytes to write, and minizip compresses all of them. Under the new lines, readCurrentPacked passes 50000 bytes, which write stores unchanged. InflateCheck counts 150000 unpacked bytes, compares that count and the CRC with the directory, and endPackedMember records both values.

Now suppose that one packed byte of mesh.bin is damaged. Today inflating fails or the close reports the mismatch, copied is false, and the call ends with the message that the member "cannot be copied". With the new lines, either feed returns false or matches does, so copied is false and the same message results. A failure to start the member still gives "cannot add", because I keep the begin step apart from the copying step in the loop.

The metadata should not drift either. beginMember zeroes the zip_fileinfo, so no dates or attributes of a source come along, and the raw variant must do the same. I move the opening into one private function, openMember, for both. One bit needs care: while minizip compresses, it probably notes in bit 0 of the internal attributes that the content is text. A raw member gets no such analysis, so I take that single bit from the source and drop the others.

On the reading side, the loop that delivers chunks and closes the member is useful for both kinds of read. I keep it as one private template, deliverOpened, and let readCurrent and readCurrentPacked differ only in how they open the member and in the size limit they pass. The size limit of readCurrent is passed through, so readMember sees no difference. The comment at the close has to say that the checksum result exists for unpacked content only. currentName and the new loop both need the directory record, so that query becomes currentInfo.

Memory use stays bounded: packed bytes move in chunks of kChunk, and InflateCheck adds one output buffer of that size. If a copy stops in the middle of a raw member, copyZipReplacing returns before finish, so nothing is committed. Copying a package onto itself also works as before, because the loop still reads from the already opened source and writes through the writer.

A test should pin down four things. After replacing one member, each other file member must read back with equal content and keep its position after the new one. The packed size and checksum of a default-level member must equal those in the source. A stored member must come out deflated. A source with a damaged packed byte, and one whose stream is shorter than its recorded size, must make the call return false and leave an existing target package unchanged.

@@ -4,7 +4,9 @@
  * beginMember(), write() and endMember() for a member, and at last finish(), which commits the
  * temporary file to the package's path. A method that returns earlier never reaches that commit.
  * PackageReader serves the reading side and works on minizip's current member, which the callers
- * select. The writing methods report through m_lastError and clear it on success.
+ * select. Between two packages, members can also travel packed, with beginPackedMember() and
+ * endPackedMember() around write(); InflateCheck then does the checking that minizip leaves out.
+ * The writing methods report through m_lastError and clear it on success.
  */
 #include "ZelZipArchive.h"
 
@@ -17,6 +19,7 @@
 
 #include <unzip.h>
 #include <zip.h>
+#include <zlib.h>
 
 #include <cerrno>
 #include <climits>
@@ -73,14 +76,16 @@
         return true;
     }
 
-    bool beginMember(const std::string& name)
-    {
-        zip_fileinfo info;
-        // With the info zeroed, members carry neither the time nor the attributes of their source
-        // file.
-        std::memset(&info, 0, sizeof(info));
-        return zipOpenNewFileInZip(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
+    // Starts a member whose plain content goes to write(); minizip deflates it.
+    bool beginMember(const std::string& name) { return openMember(name, 0, false); }
+
+    // Starts a member whose content goes to write() deflated already, as it lies in another
+    // package; minizip stores those bytes unchanged. endPackedMember() has to close it.
+    bool beginPackedMember(const std::string& name, uLong sourceAttributes)
+    {
+        // Bit 0 of the internal attributes marks text. minizip finds that out while it deflates,
+        // which it does not do here, so the bit is taken from the source.
+        return openMember(name, sourceAttributes & 1u, true);
     }
 
     bool write(const char* data, std::size_t size)
@@ -100,6 +105,13 @@
 
     bool endMember() { return zipCloseFileInZip(m_zip) == ZIP_OK; }
 
+    // minizip has seen just the packed bytes of such a member, so the length and the checksum of
+    // the unpacked content have to be given.
+    bool endPackedMember(uLong contentSize, uLong contentCrc)
+    {
+        return zipCloseFileInZipRaw(m_zip, contentSize, contentCrc) == ZIP_OK;
+    }
+
     bool addMember(const std::string& name, const std::string& content)
     {
         return beginMember(name) && write(content.data(), content.size()) && endMember();
@@ -124,6 +136,19 @@
     }
 
 private:
+    bool openMember(const std::string& name, uLong internalAttributes, bool packed)
+    {
+        zip_fileinfo info;
+        // With the info zeroed, members carry neither the time nor the file attributes of their
+        // source.
+        std::memset(&info, 0, sizeof(info));
+        info.internal_fa = internalAttributes;
+        // Method and level are recorded in the member's header for packed data too, which is why
+        // that data must have been deflated at the default level.
+        return zipOpenNewFileInZip2(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION, packed ? 1 : 0) == ZIP_OK;
+    }
+
     bool copyInto(int fd, std::string& error)
     {
         std::ifstream in(m_file.target(), std::ios::binary);
@@ -180,7 +205,7 @@
     std::string currentName() const
     {
         unz_file_info info;
-        if (unzGetCurrentFileInfo(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (!currentInfo(info))
             return std::string();
         std::string name(info.size_filename, '\0');
         if (info.size_filename > 0
@@ -190,13 +215,37 @@
         return name;
     }
 
-    // Streams the current member to sink in chunks; false on a read or
-    // checksum error or when it grows beyond maxBytes.
+    // What the package's directory records about the current member: sizes, checksum, method and
+    // flags among others.
+    bool currentInfo(unz_file_info& info) const
+    {
+        return unzGetCurrentFileInfo(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+    }
+
+    // Streams the content of the current member to sink in chunks; false on a
+    // read or checksum error or when it grows beyond maxBytes.
     template <class Sink>
     bool readCurrent(Sink sink, std::size_t maxBytes)
     {
-        if (unzOpenCurrentFile(m_zip) != UNZ_OK)
-            return false;
+        return unzOpenCurrentFile(m_zip) == UNZ_OK && deliverOpened(sink, maxBytes);
+    }
+
+    // Streams the current member to sink as it lies in the package, without
+    // unpacking it. The checksum is not looked at: the caller has to do that.
+    template <class Sink>
+    bool readCurrentPacked(Sink sink)
+    {
+        int method = 0;
+        int level = 0;
+        return unzOpenCurrentFile2(m_zip, &method, &level, 1) == UNZ_OK
+               && deliverOpened(sink, static_cast<std::size_t>(-1));
+    }
+
+private:
+    // Hands the opened member to sink and closes it, whatever the outcome.
+    template <class Sink>
+    bool deliverOpened(Sink& sink, std::size_t maxBytes)
+    {
         std::vector<char> buf(kChunk);
         std::size_t total = 0;
         bool ok = true;
@@ -217,16 +266,111 @@
                 break;
             }
         }
-        // minizip reports a checksum mismatch at this close, after the data has been delivered, so
-        // its result counts as much as the reads. The close is also needed after a failed read to
-        // release the member.
+        // For unpacked content, minizip reports a checksum mismatch at this close, after the data
+        // has been delivered, so its result counts as much as the reads. For packed bytes it makes
+        // no comparison. The close is also needed after a failed read to release the member.
         const int closed = unzCloseCurrentFile(m_zip);
         return ok && closed == UNZ_OK;
     }
 
-private:
     unzFile m_zip;
 };
+
+// Follows the packed bytes of one member and finds the length and the checksum of the content they
+// unpack to. The content itself is thrown away.
+class InflateCheck {
+public:
+    InflateCheck() : m_out(kChunk)
+    {
+        std::memset(&m_stream, 0, sizeof(m_stream));
+        // Negative window bits stand for bare deflate data: members of a zip have no zlib header.
+        m_ready = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+    }
+    ~InflateCheck()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    InflateCheck(const InflateCheck&) = delete;
+    InflateCheck& operator=(const InflateCheck&) = delete;
+
+    // Takes the next packed bytes; false when they are no deflate data.
+    bool feed(const char* data, std::size_t size)
+    {
+        if (!m_ready)
+            return false;
+        // zlib does not write to its input, though the pointer type of next_in allows it.
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        m_stream.avail_in = static_cast<uInt>(size);
+        // Bytes behind the end of the deflate data are ignored, as they are when the member is
+        // unpacked.
+        while (!m_ended) {
+            m_stream.next_out = m_out.data();
+            m_stream.avail_out = static_cast<uInt>(m_out.size());
+            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            // Z_BUF_ERROR means here that the input was used up exactly when the output buffer
+            // was full; the next call of feed() goes on from there.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                return false;
+            const uInt got = static_cast<uInt>(m_out.size()) - m_stream.avail_out;
+            m_crc = crc32(m_crc, m_out.data(), got);
+            m_size += got;
+            m_ended = result == Z_STREAM_END;
+            // Room left in the output buffer shows that the input is used up.
+            if (m_stream.avail_out > 0)
+                break;
+        }
+        return true;
+    }
+
+    // True when the data came to its end and unpacks to content of this length and checksum.
+    bool matches(uLong size, uLong crc) const
+    {
+        return m_ended && m_size == size && m_crc == crc;
+    }
+
+private:
+    z_stream m_stream;
+    std::vector<Bytef> m_out;
+    uLong m_size = 0;
+    uLong m_crc = 0;
+    bool m_ready = false;
+    bool m_ended = false;
+};
+
+// Whether a member can go into a new package without being packed again. All members of our packages
+// are deflated at the default level, so one that is stored or packed at another level cannot, and
+// neither can an encrypted one, whose content cannot be checked.
+bool canCarryPacked(const unz_file_info& info)
+{
+    constexpr uLong kEncryptedBit = 0x01;
+    constexpr uLong kLevelBits = 0x06; // both clear: the default level
+    // Without any packed bytes there is no deflate data to carry, not even that of an empty file.
+    return info.compression_method == Z_DEFLATED && info.compressed_size > 0
+           && (info.flag & (kEncryptedBit | kLevelBits)) == 0;
+}
+
+// Copies the source's current member as it is into the member begun with beginPackedMember(), and
+// closes that. False too when the content does not fit what the source records about it.
+bool carryPacked(PackageReader& source, PackageWriter& writer, const unz_file_info& info)
+{
+    InflateCheck check;
+    const bool delivered = source.readCurrentPacked([&](const char* data, std::size_t size) {
+        return check.feed(data, size) && writer.write(data, size);
+    });
+    return delivered && check.matches(info.uncompressed_size, info.crc)
+           && writer.endPackedMember(info.uncompressed_size, info.crc);
+}
+
+// Unpacks the source's current member into the member begun with beginMember(), and closes that.
+bool repack(PackageReader& source, PackageWriter& writer)
+{
+    // The largest std::size_t value stands for no size limit.
+    return source.readCurrent(
+               [&](const char* data, std::size_t size) { return writer.write(data, size); },
+               static_cast<std::size_t>(-1))
+           && writer.endMember();
+}
 
 bool isDirectoryMember(const std::string& name)
 {
@@ -353,14 +497,16 @@
         // one. Directory entries are dropped.
         if (name.empty() || isDirectoryMember(name) || name == memberName)
             continue;
-        if (!writer.beginMember(name))
+        unz_file_info info{};
+        const bool packed = source.currentInfo(info) && canCarryPacked(info);
+        const bool begun = packed ? writer.beginPackedMember(name, info.internal_fa)
+                                  : writer.beginMember(name);
+        if (!begun)
             return fail("package not written: cannot add \"" + name + "\"");
-        // Members are unpacked and packed again, chunk by chunk, so a large one is never held
-        // whole in memory. The largest std::size_t value stands for no size limit.
-        const bool copied = source.readCurrent(
-            [&](const char* data, std::size_t size) { return writer.write(data, size); },
-            static_cast<std::size_t>(-1));
-        if (!copied || !writer.endMember())
+        // Deflating costs the most time in a copy, so a member keeps its packed bytes where it
+        // can. Either way it moves chunk by chunk, and a large one is never held whole in memory.
+        const bool copied = packed ? carryPacked(source, writer, info) : repack(source, writer);
+        if (!copied)
             return fail("package not written: member \"" + name + "\" of \"" + sourceZipPath
                         + "\" cannot be copied");
     }
